The first-run tests answer the file chooser in one way: a file is selected and accepted. Nothing covers a person who selects a file and then presses Cancel or closes the chooser, although that is an ordinary thing to do on a first run. We want tests showing that a file given up this way is neither installed nor reported as a failure, that a configuration already stored stays as it is, and that the window keeps waiting so another file can still be installed. The tests must also notice if the chooser never opened. Existing checks stay.

The helper `choose_in_file_chooser` installs a dialog runner that selects `file`, waits until the chooser reports the same path, and returns `GTK_RESPONSE_ACCEPT`. That response is fixed in the lambda, so a test built on this helper can only play a person who goes through with the choice. The other ordinary outcome, where the dialog comes back with a different response, has no way to be expressed.

That outcome deserves a test because the mistake it guards against is easy to make. `run_dialog` returns an int, and a handler that reads the chooser's file name without looking at that int would work for every accepted file. It would also install a file that the person had just decided against. With the present helper the returned value is always -3, the value of `GTK_RESPONSE_ACCEPT`, so such a handler would pass.

The contract I test against is the one declared for `run_window`: it shows the window until a configuration file was installed from it, which gives true, or the window was closed, which gives false. Giving up the file chooser is neither of these, so the window has to go on. I have not confirmed how the handler of the open button is written. It probably acts on the accept response alone, and the new checks expect no more than the declared contract and the plain meaning of a cancelled choice.

The smallest way to express this is a second parameter on the helper, `response`, with `GTK_RESPONSE_ACCEPT` as its default. The calls that pass only a file keep their meaning. I prefer this to a separate cancelling helper that returns at once, because a cancel with no file selected is a weak test: a handler that ignores the response would find no file name and do nothing, which looks right. Selecting the file first and then cancelling makes that same handler install it and fail the test.

The lambda runs after the helper has returned, so it must hold `response` by value just as it holds `file`. The comment about keeping a copy has to mention both. The return type of the lambda becomes int, which is what `DialogRunner` declares, so nothing else in the installation of the runner changes.

A cancelled choice raises a second difficulty: the expected result is that nothing happens. If the open button did not reach the chooser at all, the store would still be empty and the failure label still hidden. `chooser_title` does not settle this for repeated openings, since it keeps the title of the last dialog and looks the same after one opening or four. I therefore count the openings in `choosers_opened`, raised by the runner itself, and compare it with the number of clicks.

There are two usual ways to give up a dialog. The Cancel button gives `GTK_RESPONSE_CANCEL`, which is -6, and closing the dialog from the title bar or with Escape gives `GTK_RESPONSE_DELETE_EVENT`, which is -4. A handler that compares only with the first would treat the second as consent, so the new test goes through both.

For each response I use two files. The good one holds `configuration("clinicien").dump()`, and installing it would make `get_config` return a record instead of throwing `NoConfigError`. The broken one holds `{}`, a record without any of its keys, and trying to install it should bring up the failure label. With `GTK_RESPONSE_CANCEL` and the good file, the store must still throw; with the same response and the broken file, the label must still be hidden. Two responses and two files make four openings, which is the count the test expects.

Whether the window stays open needs some care. The whole script runs inside one turn of the main loop, so if a cancel wrongly ended the loop, the widgets would probably still be there until the script returned, and a lookup would find them. `NextTurn` exists to tell a loop that goes on from one that a handler ended. I create a second one at the end of the script, whose work is to press the quit button, and check afterwards that it ran. If a cancel ended the loop, `run_window` could still return false, but that later turn would not have run.

The second `NextTurn` has to be created inside the callback and read after `run_window` returns. It can be neither copied nor assigned, so I hold it in a `std::optional` declared outside the script and build it in place with `emplace`. This calls for `<optional>`, which belongs among the includes anyway, since the language test already compares with `std::nullopt`.

A separate test covers going on after a cancel. The file given up holds the English configuration and the file accepted in a later turn holds the French one. Using two different records matters: if both were the same, an installation caused by the cancelled choice could pass for the right result. The expected end is `run_window` returning true, `configuration("clinicien")` in the store, two openings, and no first-run window left.

The existing test that starts with a refused file gets one cancelled choice between the refusal and the good file. It selects the good file and cancels, and the store must still throw `NoConfigError`. The total there becomes three openings. I do not check the failure label after this cancel, because the declarations do not say whether an old reason stays on screen when the chooser is opened again, and either behaviour seems reasonable.

The language test covers the case where something is already stored. There the German configuration is installed and the window opens with its notice. Cancelling while the French file is selected must leave `configuration("clinicien", "de")` in place, and only the accepted choice that follows may replace it. This is different from an empty store, because a handler that dropped the old record before asking for a file would pass the empty cases and fail this one.

The earlier expectations all remain, with the same values. The comment at the top should also mention the cancelled chooser, since it lists what the tests cover. The tests still have to be run against the real window, and what I would look at first is the response other than Cancel, because a handler that checks for one particular value is most likely to go wrong there.

@@ -1,6 +1,7 @@
 // The first-run window: what it explains, a file that fails to install and says why, a file
-// that installs, and closing the window.
-
+// that installs, a file chooser that is given up, and closing the window.
+
+#include <optional>
 #include <string>
 
 #include "tests/gui/WindowTest.h"
@@ -36,11 +37,13 @@
         translation::change_lang("fr");
     }
 
-    // The file chooser answers with `file`, as a person choosing it would.
-    void choose_in_file_chooser(const fs::path& file) {
+    // The file chooser selects `file` and answers with `response`: a person choosing the file
+    // accepts it, and one who thinks better of it gives another response with the file selected.
+    void choose_in_file_chooser(const fs::path& file, int response = GTK_RESPONSE_ACCEPT) {
         // The lambda runs only when a dialog opens, after this method has returned, so it keeps
-        // its own copy of `file`. A later call puts another answer in its place.
-        gui::set_dialog_runner([this, file](GtkDialog* dialog) {
+        // its own copies of `file` and `response`. A later call puts another answer in its place.
+        gui::set_dialog_runner([this, file, response](GtkDialog* dialog) {
+            ++choosers_opened;
             chooser_title = gtk_window_get_title(GTK_WINDOW(dialog));
             GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
             gtk_file_chooser_set_filename(chooser, file.c_str());
@@ -55,11 +58,14 @@
             // An ASSERT would not compile here, since it returns nothing and the lambda must
             // return a response.
             EXPECT_TRUE(selected) << file;
-            return GTK_RESPONSE_ACCEPT;
+            return response;
         });
     }
 
     std::string chooser_title;
+    // A cancelled choice changes nothing, and neither does a chooser that never opened: the count
+    // tells them apart.
+    int choosers_opened = 0;
 };
 
 TEST_F(FirstRun, ExplainsWhatAConfigurationIsAndHowToGetOne) {
@@ -93,11 +99,17 @@
         // choice.
         EXPECT_THROW(VLGuiConfig::get_config(), VLGuiConfig::NoConfigError);
 
+        // Giving up the next choice installs nothing either, though the file selected is a good one.
+        choose_in_file_chooser(good, GTK_RESPONSE_CANCEL);
+        gtk_button_clicked(GTK_BUTTON(first_run_widget("first_run_open")));
+        EXPECT_THROW(VLGuiConfig::get_config(), VLGuiConfig::NoConfigError) << "the choice was cancelled";
+
         choose_in_file_chooser(good);
         gtk_button_clicked(GTK_BUTTON(first_run_widget("first_run_open")));
     });
     EXPECT_TRUE(first_run::run_window());
     EXPECT_EQ(VLGuiConfig::get_config(), configuration("clinicien"));
+    EXPECT_EQ(choosers_opened, 3) << "one refused, one cancelled, one installed";
     EXPECT_EQ(first_run_widget("first_run_open"), nullptr) << "the window is gone";
 }
 
@@ -129,6 +141,12 @@
         EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(notice))),
                   "La configuration installée demande la langue « de », dans laquelle Velorin ne peut pas s'afficher. "
                   "Installez une autre configuration, faite pour l'une des langues de Velorin : en, fr.");
+        // The stored configuration gives way to an installed one only, not to a choice given up.
+        choose_in_file_chooser(good, GTK_RESPONSE_CANCEL);
+        gtk_button_clicked(GTK_BUTTON(first_run_widget("first_run_open")));
+        EXPECT_EQ(choosers_opened, 1);
+        EXPECT_EQ(VLGuiConfig::get_config(), configuration("clinicien", "de"));
+
         choose_in_file_chooser(good);
         gtk_button_clicked(GTK_BUTTON(first_run_widget("first_run_open")));
     });
@@ -137,6 +155,59 @@
     // The configuration just installed has taken the place of the German one, so there is nothing
     // left to announce.
     EXPECT_EQ(first_run::language_without_catalogue(), std::nullopt);
+}
+
+// A person who selects a file and then gives up the file chooser has not asked for that file: it is
+// neither installed nor refused, and the window goes on waiting.
+TEST_F(FirstRun, GivingUpTheFileChooserInstallsNothingAndKeepsTheWindowOpen) {
+    const fs::path good = dir / "good.velorin_config";
+    test_helpers::write_file(good, configuration("clinicien").dump());
+    // This one could only be refused, so the failure would show if it were read all the same.
+    const fs::path broken = dir / "broken.velorin_config";
+    test_helpers::write_file(broken, "{}");
+
+    // The widgets may still be there in the turn that ends the main loop, so finding them would not
+    // show that the window stays open. Only a loop that goes on reaches the turn that quits.
+    std::optional<NextTurn> quit;
+    NextTurn script([&] {
+        GtkWidget* failure = first_run_widget("first_run_failure");
+        // The Cancel button, then the dialog closed from its title bar or with Escape.
+        for (const int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+            for (const fs::path& file : {good, broken}) {
+                choose_in_file_chooser(file, response);
+                gtk_button_clicked(GTK_BUTTON(first_run_widget("first_run_open")));
+                EXPECT_FALSE(gtk_widget_get_visible(failure)) << file << ", response " << response;
+                EXPECT_THROW(VLGuiConfig::get_config(), VLGuiConfig::NoConfigError)
+                    << file << ", response " << response;
+            }
+        }
+        quit.emplace([] { gtk_button_clicked(GTK_BUTTON(first_run_widget("first_run_quit"))); });
+    });
+    EXPECT_FALSE(first_run::run_window());
+    EXPECT_TRUE(quit.has_value() && quit->ran) << "the window closed before anyone quit";
+    EXPECT_EQ(choosers_opened, 4) << "two files, each given up in two ways";
+}
+
+TEST_F(FirstRun, AFileChosenAfterACancelledChoiceIsInstalled) {
+    // The two configurations differ in their language, which tells which file was installed.
+    const fs::path given_up = dir / "given_up.velorin_config";
+    test_helpers::write_file(given_up, configuration("clinicien", "en").dump());
+    const fs::path good = dir / "good.velorin_config";
+    test_helpers::write_file(good, configuration("clinicien").dump());
+
+    std::optional<NextTurn> second_choice;
+    NextTurn script([&] {
+        choose_in_file_chooser(given_up, GTK_RESPONSE_CANCEL);
+        gtk_button_clicked(GTK_BUTTON(first_run_widget("first_run_open")));
+        second_choice.emplace([&] {
+            choose_in_file_chooser(good);
+            gtk_button_clicked(GTK_BUTTON(first_run_widget("first_run_open")));
+        });
+    });
+    EXPECT_TRUE(first_run::run_window());
+    EXPECT_EQ(choosers_opened, 2);
+    EXPECT_EQ(VLGuiConfig::get_config(), configuration("clinicien"));
+    EXPECT_EQ(first_run_widget("first_run_open"), nullptr) << "the window is gone";
 }
 
 TEST_F(FirstRun, ClosingTheWindowInstallsNothing) {
